The sound balance page draws the cabin with a dot where the sound sits, but that drawing is only a picture. Someone who touches a seat to bring the sound there gets no response and has to work out two slider positions instead. Touching the cabin should move the sound to that place, and dragging should carry the dot along, with both sliders and their value labels following. A touch beyond the dot's range should take the nearest place it can reach, and a touch beside the cabin should change nothing. The chosen place must be remembered like one set with the sliders.

The page already has everything that a direct gesture needs except the gesture itself. `showCabin` turns the values of the balance and fader sliders into a place in the cabin drawing and puts a dot there, but the conversion runs in one direction only. The finished picture is handed to the `cabin` label with `setPixmap`, and nothing in the constructor connects that label to anything. The sliders and `centreKey` are the means of input that the constructor wires up.

That is awkward on a touch screen, because the drawing invites a finger. A listener who wants the sound at the front right seat thinks of one point, while the page asks for two separate values. The dot shows the answer only after both sliders have been moved.

The core of the work is the inverse of the present mapping. Today `across` is `kReach.x()` times the balance value over its maximum, `along` is the same for the fader with `kReach.y()`, and the dot goes to `kMiddle + QPointF(across, -along)`. Going back, I subtract `kMiddle` from the touched place, multiply each offset by the slider's `maxValue()`, divide by the reach and round to an integer. The vertical offset changes sign, since a frontward fader value moves the dot up.

Both directions must agree on where the cabin lies, or the dot will land beside the finger. At present `showCabin` computes that rectangle locally: it takes the picture less a gap at the top and the bottom, fits `kCabin` into it with its aspect kept, and centres the result. I move that calculation into `cabinIn` and use it for both drawing and touching. The scale goes into `cabinScale`, which `drawPlace` and the new `placeAt` share, and `placeOf` holds the forward conversion next to its inverse.

Take a label of 300 by 242 px with a gap of 16 px. The room is 300 by 210 px, so the cabin becomes 150 by 210 px with its corner at (75, 16), and the scale is 0.5. The middle of the seats, at (150, 256) in drawing units, falls on pixel (150, 144). Assume also that both sliders have a maximum of 10.

A touch at pixel (170, 116) has no handler in the page now, so both values stay as they were. With the new code it corresponds to the place (190, 200), which is 40 units right of the middle and 56 units above it. The balance becomes 40 * 10 / 80 = 5, and the fader becomes 56 * 10 / 110, which is about 5.09 and rounds to 5. The labels then read "Right 5" and "Front 5". The dot is drawn from the rounded values, so it can sit slightly off the fingertip, but it always matches what the sliders say.

The dot cannot reach the whole drawing, because `kReach` allows 80 units sideways and 110 lengthwise. A touch at pixel (80, 20) is the place (10, 8), which would give a balance of -17.5 and a fader of about 22.5. I bound each result to the range from minus the maximum to the maximum, so this touch gives -10 and 10, the left front end of the range. This relies on the sliders running symmetrically around 0. The use of 0 as the centre and the "Left" and "Rear" texts for negative values make that probable, but the slider ranges in the form still have to be checked.

The label is probably wider than the cabin, so a touch beside the drawing should not jerk the sound to one side. A press therefore counts only if it lies inside the cabin rectangle. In the example, pixel (40, 144) is left of the cabin, so the press is not consumed and goes on as it does today. Once a finger has started inside, it may leave the rectangle, and the bounds keep the dot at the nearest reachable place.

For receiving the events, overriding mouse handlers in `SoundBalance` would change the class declaration, and it would also mix the view's own events with those of one label. An event filter does the job locally. `CabinTouch` is a small `QObject` owned by the label, with one callback for a new place and one for the end of the gesture. It needs no signals, so it also needs no `Q_OBJECT`. It can keep a reference to the theme because `theme()` returns a reference to the view's own member, which also holds when the look changes.

The end of the gesture needs care. The sliders write settings from `saveDataSig` and not on every value change, so a drag should not write at every step either. I save both values when the finger lifts, under the same two keys and as plain integers like today. If the page is hidden while the finger is down, the release may never arrive, so a `Hide` event also finishes a gesture that is in progress. The filter does not swallow that event, since the label still has to process it.

Two quick touches need handling too. Qt delivers the second one as `MouseButtonDblClick` rather than as another press, so ignoring that type would make a hurried correction do nothing. I treat it exactly like a press. Moves count only while the cabin is held, so a stray move without an accepted press has no effect.

Redrawing should stay modest, because every call of `showCabin` composes the picture again. Many moves during a drag round to the same pair of values, so `setPlace` reports whether anything changed and `showPlace` is called only then. I call `showPlace` explicitly, as `centre` does, because I do not want to depend on `setCurrentValue` emitting `valueChangeSig`. If it does emit, the picture is merely composed more than once for a step, which is probably already the case when centring.

`centre` writes the same two settings that the end of a gesture writes, so both can go through `savePlace`. Centring still stores 0 under both keys and redraws afterwards. The overview comment at the top needs extending as well, since it describes how the values change and when they are saved.

A test should send mouse events to the `cabin` label at a known size. It should check that a press on the dot's middle gives 0 and 0, and that a press at the top left of the cabin gives the left and front extremes. A press beside the cabin should leave both values alone. It should also confirm that the settings hold the old values during a drag and the new ones after the release, and that hiding the page during a drag stores them too. A last check worth having is that a double click sets the place just as a single press does.

@@ -4,10 +4,13 @@
 #include "dress.h"
 #include "ui_soundbalance.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace headunit
 {
@@ -19,8 +22,9 @@
 // values are kept in the settings, two labels that spell them out, and a cabin drawing with a dot
 // at the matching place. Each slider change redraws the labels and the cabin through showPlace. A
 // slider's saveDataSig writes its value under its key, and centre puts both sliders to 0, saves
-// them and redraws. Places are in units of the 300 by 420 cabin drawing, scaled to the room in the
-// cabin label.
+// them and redraws. A finger on the cabin sets both sliders to the place that it touches, and they
+// are saved when it lets go. Places are in units of the 300 by 420 cabin drawing, scaled to the
+// room in the cabin label.
 const QString kBalanceKey = QStringLiteral("sound/balance");
 const QString kFaderKey = QStringLiteral("sound/fader");
 constexpr QSizeF kCabin{300, 420}; // units of its drawing
@@ -28,6 +32,65 @@
 // maximum.
 constexpr QPointF kMiddle{150, 256}; // of the four seats
 constexpr QPointF kReach{80, 110}; // from there, at the ends of the sliders
+
+// Where the cabin lies in a picture of this size: in the middle, with a gap at the top and at the
+// bottom.
+QRect cabinIn(const QSize &picture, const Theme &theme)
+{
+    const QRect room = QRect(QPoint(), picture).adjusted(0, theme.gap(), 0, -theme.gap());
+    QRect cabin(QPoint(), kCabin.scaled(room.size(), Qt::KeepAspectRatio).toSize());
+    cabin.moveCenter(room.center());
+    return cabin;
+}
+
+// One scale serves both axes, since the cabin rectangle keeps kCabin's aspect: a 150 px wide cabin
+// gives 0.5, and kMiddle lands 75 by 128 px from its corner.
+qreal cabinScale(const QRect &cabin)
+{
+    return cabin.width() / kCabin.width();
+}
+
+// The place that is drawn at a point of the picture.
+QPointF placeAt(const QRect &cabin, const QPoint &point)
+{
+    return QPointF(point - cabin.topLeft()) / cabinScale(cabin);
+}
+
+// The offset from the middle grows linearly with the value: balance at half its maximum moves the
+// dot 40 units to the right. The fader offset is subtracted, so a positive, frontward value moves
+// the dot up the drawing.
+QPointF placeOf(MHorSlider &balance, MHorSlider &fader)
+{
+    const qreal across = kReach.x() * balance.currentValue() / balance.maxValue();
+    const qreal along = kReach.y() * fader.currentValue() / fader.maxValue();
+    return kMiddle + QPointF(across, -along);
+}
+
+// The value that moves the dot closest to an offset from the middle.
+int valueFor(MHorSlider &slider, qreal offset, qreal reach)
+{
+    const int most = slider.maxValue();
+    return qBound(-most, qRound(offset * most / reach), most);
+}
+
+// The reverse of placeOf; tells whether a slider has another value now.
+bool setPlace(MHorSlider &balance, MHorSlider &fader, const QPointF &place)
+{
+    const QPointF offset = place - kMiddle;
+    const int across = valueFor(balance, offset.x(), kReach.x());
+    const int along = valueFor(fader, -offset.y(), kReach.y());
+    if (across == balance.currentValue() && along == fader.currentValue())
+        return false;
+    balance.setCurrentValue(across);
+    fader.setCurrentValue(along);
+    return true;
+}
+
+void savePlace(QSettings &settings, int balance, int fader)
+{
+    settings.setValue(kBalanceKey, balance);
+    settings.setValue(kFaderKey, fader);
+}
 
 void drawCabin(QPainter &painter, const Theme &theme, const QRect &place)
 {
@@ -44,9 +107,7 @@
 // Lines through the place of the sound, and the place itself.
 void drawPlace(QPainter &painter, const Theme &theme, const QRect &cabin, const QPointF &place)
 {
-    // One scale serves both axes, since the cabin rectangle keeps kCabin's aspect: a 150 px wide
-    // cabin gives 0.5, and kMiddle lands 75 by 128 px from its corner.
-    const qreal scale = cabin.width() / kCabin.width();
+    const qreal scale = cabinScale(cabin);
     const QPointF at = QPointF(cabin.topLeft()) + place * scale;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme.accent, theme.px(2)));
@@ -67,6 +128,63 @@
     painter.drawEllipse(at, theme.px(13), theme.px(13));
 }
 
+// Follows a finger that is put down on the cabin, also where it leaves it again. What is beside
+// the cabin does not react.
+class CabinTouch : public QObject
+{
+public:
+    CabinTouch(QWidget &picture, const Theme &theme, std::function<void(const QPointF &)> move,
+               std::function<void()> finish)
+        : QObject(&picture), m_picture(picture), m_theme(theme), m_move(std::move(move)),
+          m_finish(std::move(finish))
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick touches
+        case QEvent::MouseMove:
+            return touch(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo();
+        case QEvent::Hide: // a release may not follow
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool touch(const QMouseEvent &event)
+    {
+        const QRect cabin = cabinIn(m_picture.size(), m_theme);
+        if (!m_isHeld && event.type() != QEvent::MouseMove)
+            m_isHeld = event.button() == Qt::LeftButton && cabin.contains(event.pos());
+        if (m_isHeld)
+            m_move(placeAt(cabin, event.pos()));
+        return m_isHeld;
+    }
+
+    bool letGo()
+    {
+        if (!m_isHeld)
+            return false;
+        m_isHeld = false;
+        m_finish();
+        return true;
+    }
+
+    QWidget &m_picture;
+    const Theme &m_theme;
+    const std::function<void(const QPointF &)> m_move;
+    const std::function<void()> m_finish;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 SoundBalance::SoundBalance(Context &context, QWidget *parent)
@@ -87,6 +205,16 @@
     connect(m_ui->fader, &MHorSlider::saveDataSig, this,
             [&settings](int, int value) { settings.setValue(kFaderKey, value); });
     connect(m_ui->centreKey, &SpIconButton::btnClicked, this, &SoundBalance::centre);
+    // Belongs to the cabin label.
+    new CabinTouch(
+        *m_ui->cabin, theme(),
+        [this](const QPointF &place) {
+            if (setPlace(*m_ui->balance, *m_ui->fader, place))
+                showPlace();
+        },
+        [this, &settings] {
+            savePlace(settings, m_ui->balance->currentValue(), m_ui->fader->currentValue());
+        });
     SoundBalance::retranslate();
 }
 
@@ -146,8 +274,7 @@
 {
     for (MHorSlider *slider : {m_ui->balance, m_ui->fader})
         slider->setCurrentValue(0);
-    context().settings.setValue(kBalanceKey, 0);
-    context().settings.setValue(kFaderKey, 0);
+    savePlace(context().settings, 0, 0);
     showPlace();
 }
 
@@ -173,18 +300,10 @@
 {
     QPixmap picture =
         theme().panel(m_ui->cabin->size(), theme().face, theme().line, theme().radius());
-    // The cabin's room is the picture less a gap at the top and at the bottom.
-    const QRect room = picture.rect().adjusted(0, theme().gap(), 0, -theme().gap());
-    QRect cabin(QPoint(), kCabin.scaled(room.size(), Qt::KeepAspectRatio).toSize());
-    cabin.moveCenter(room.center());
-    // The offset grows linearly with the value: balance at half its maximum moves the dot 40 units
-    // to the right.
-    const qreal across = kReach.x() * m_ui->balance->currentValue() / m_ui->balance->maxValue();
-    const qreal along = kReach.y() * m_ui->fader->currentValue() / m_ui->fader->maxValue();
+    const QRect cabin = cabinIn(picture.size(), theme());
     QPainter painter(&picture);
     drawCabin(painter, theme(), cabin);
-    // The fader offset is subtracted, so a positive, frontward value moves the dot up the drawing.
-    drawPlace(painter, theme(), cabin, kMiddle + QPointF(across, -along));
+    drawPlace(painter, theme(), cabin, placeOf(*m_ui->balance, *m_ui->fader));
     painter.end();
     m_ui->cabin->setPixmap(picture);
 }
